The statistics history tests leave edges of the thirty-day chart unchecked. The one old game they drop is 42 days back, so a chart cut one day too early or too late would still pass. The turn of the year, 29 February in common and leap years, and stored lists cut off midway have no cases. The damaged-day cases only ever add a played game, never a won one, and day numbers are mostly checked against themselves. Please cover these cases, and have the history tests share their preferences setup. Existing expectations must hold.

The history tests are the only place that pins what the chart shows, and their inputs stay away from the places where date code usually goes wrong. The first test adds a game on 20 January 2020 and reads the chart for 2 March, which is 42 days later by its own comment. An implementation that kept 28 or 35 days of games would treat that game the same way. I want a game on each side of the limit, one day apart.

For a chart that ends on 2 March 2020, the first of the thirty days is 2 February, because February has 29 days that year. A game on 1 February therefore has to stay out and a game on 2 February has to be at index 0. Under the present cases no game falls on either date, so an error of one day in the cut for old games goes unnoticed. With the new case, the chart ending on 1 March shows both games, at indexes 0 and 1. The chart ending on 2 March shows only the second one, together with a game added on that day.

The same case covers the moment of adding. Adding a game drops days that are too old, so a cut that is one day too eager would delete the game of 2 February as soon as the game of 2 March arrives. That is why the test adds the later game before it reads the second chart, and then expects the front day still to have its played and won counts. I do not check whether 1 February has also left the stored text. The existing check on 20 January already pins that old days leave the store, and the new case is about what the chart shows.

The turn of the year needs its own case because the present checks look at month and day and never at the year. A chart that ends on 5 January 2020 begins on 7 December 2019, with 31 December at index 24 and 1 January at index 25. Reading the chart for 5 January 2021 over the same store must give thirty empty days. That second read fails if games are matched by month and day alone.

For 29 February, the present test stores 2020-02-31 and 2020-00-62, which are impossible in any year. A validity check that allowed 29 days in every February would pass it. Storing 2019-02-29 and reading up to 2 March 2019 must show nothing, whereas 2020-02-29 must appear at index 27 of the chart that ends on 2 March 2020. The pair shows that the date is refused for its year and not for its month.

Unreadable text is tested with a single string, "{not a list". The comment beside it states the rule more widely: text that is no list reads as an empty history, and the next game starts a new one. The more realistic damage is a list whose end is missing, such as one that stops after the 3 of its first day. I run the same two expectations over an empty string, null, an empty object, the present string and two cut lists. I leave out a bare number or a quoted string, since they add little to that rule.

The last test takes seven stored lists and adds a played game to each. A win goes through the same stored day, but nothing checks that it meets the damage in the same way. Take the list that holds 2147483647 played and 5 won on 2 March. Today the test expects 1 and 0 after one more played game. I keep that and also expect 0 and 0 before any game, 1 and 1 once that game is won, and 0 and 1 when the list is stored afresh and a win comes first.

The expected values for the new steps can be derived from the existing columns. Each row gives the counts after one more played game, so the counts read beforehand are the same with one played game fewer. A win raises only the second count. For the sound row with 7 and 5 stored, the present expectation is 8 and 5, and the four reads become 7 and 5, 8 and 5, 8 and 6, and 7 and 6. The table can therefore stay exactly as it is, and its comment stays true.

The day-number test mostly converts a number to a date and back. If both directions shared a wrong epoch offset, all five round trips would still succeed, and only the check that 1 January 1970 is day 0 would object. Fixed pairs are stronger: day -1 is 31 December 1969, day 10957 is 1 January 2000, and days 18321 and 18322 are 29 February and 1 March 2020. I check each pair in both directions. I also compare the end of February in 2000, a leap year, and in 2100, a common one, because the header promises the proleptic Gregorian calendar.

Three of the four history tests open their own temporary folder and preferences with the same two lines, and the new cases would repeat them further. A small fixture should hold both, with the folder declared first so that the preferences close before it is removed. GoogleTest does not allow plain tests and fixture tests in one suite, so the day-number test has to use the fixture as well, although it needs no store. Opening an unused database there is cheap, and it keeps the suite name unchanged.

The fixture also gets a helper that reads the chart and verifies its shape each time: thirty entries with consecutive day numbers, ending on the date asked for. With this in place, an index such as 24 or 27 means a definite date in the tests that use it. If the size is wrong, the helper reports the failure and then resizes the vector to thirty, so that later indexing does not run past its end. I considered asserting inside the helper instead, but a fatal assertion cannot be used in a function that returns a value.

Reading the expected date through DayNumber makes this helper depend on code that is itself under test. That is acceptable because the fixed pairs check DayNumber independently, and the new chart tests also name some days outright, such as 7 December 2019 at the front. The first chart test keeps its direct call to LastDays with its own size assertion, so at least one test reads the result without the helper.

No existing check should become weaker. The case with bad counts beside a good 1 March keeps its expectations and gains two: the good day also keeps its 2 won games, and the totals over the chart equal the good day plus the row's own counts. A dropped day that landed on some other date would fail the totals. The check on impossible dates looked only at played games, and it now requires zero won games on every day too.

No production code has to change. The expectations rest on the documented behaviour of LastDays, AddPlayed and AddWon, and on checks that already exist. The one assumption worth verifying in the implementation is that stored dates are validated against the real length of February for their year. The rejection of 2020-02-31 makes that probable. The new helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "CalendarFixture.h"
 #include "TempDir.h"
@@ -162,9 +164,57 @@
     EXPECT_FALSE(prefs->HasKey(StatsHistory::kKey));
 }
 
-TEST(StatsHistoryTest, TheChartKeepsThirtyDaysEndingToday) {
+// The history alone: preferences in a temporary folder, with no window and no engine.
+class StatsHistoryTest : public ::testing::Test {
+protected:
+    // Declared in this order so that the preferences close before their folder goes.
     PlatformTest::TempDir dir;
-    auto prefs = Platform::Preferences::Open(dir.path() / "prefs.sqlite");
+    std::unique_ptr<Platform::Preferences> prefs =
+        Platform::Preferences::Open(dir.path() / "prefs.sqlite");
+
+    void SetUp() override { ASSERT_TRUE(prefs != nullptr); }
+
+    // Replaces the whole stored list.
+    void Store(const std::string& text) {
+        EXPECT_TRUE(prefs->SetString(StatsHistory::kKey, text));
+    }
+    // The chart that ends on the given date, checked to be thirty days in a row.
+    std::vector<StatsHistory::Day> Chart(int year, int month, int day) {
+        auto days = StatsHistory::LastDays(*prefs, Date(year, month, day));
+        EXPECT_EQ(days.size(), 30u);
+        // After a wrong size the tests may still use their indexes.
+        days.resize(30);
+        const long first = StatsHistory::DayNumber(year, month, day) - 29;
+        for (int i = 0; i < 30; ++i) {
+            const auto& d = days[static_cast<std::size_t>(i)];
+            EXPECT_EQ(StatsHistory::DayNumber(d.year, d.month, d.day), first + i) << i;
+        }
+        return days;
+    }
+    void ExpectSecondOfMarch(int played, int won) {
+        const auto today = Chart(2020, 3, 2).back();
+        EXPECT_EQ(today.played, played);
+        EXPECT_EQ(today.won, won);
+    }
+    static void ExpectNoGames(const std::vector<StatsHistory::Day>& days) {
+        for (const auto& d : days) {
+            EXPECT_EQ(d.played, 0) << d.month << "-" << d.day;
+            EXPECT_EQ(d.won, 0) << d.month << "-" << d.day;
+        }
+    }
+    // The sums over all the days, to show that no game landed on a day it does not belong to.
+    static void ExpectTotals(const std::vector<StatsHistory::Day>& days, int played, int won) {
+        int playedSum = 0, wonSum = 0;
+        for (const auto& d : days) {
+            playedSum += d.played;
+            wonSum += d.won;
+        }
+        EXPECT_EQ(playedSum, played);
+        EXPECT_EQ(wonSum, won);
+    }
+};
+
+TEST_F(StatsHistoryTest, TheChartKeepsThirtyDaysEndingToday) {
     StatsHistory::AddPlayed(*prefs, Date(2020, 1, 20));  // 42 days before: dropped
     // Three calls for one date must add up in a single entry.
     for (int k = 0; k < 3; ++k)
@@ -190,18 +240,60 @@
     EXPECT_EQ(played, 4);
     // The old day has left the stored list too, not just the thirty days shown.
     EXPECT_EQ(prefs->GetString(StatsHistory::kKey).find("2020-01-20"), std::string::npos);
-
-    // Text that is no list reads as an empty history, and the next game added starts a new one.
-    prefs->SetString(StatsHistory::kKey, "{not a list");
-    for (const auto& d : StatsHistory::LastDays(*prefs, Date(2020, 3, 2)))
-        EXPECT_EQ(d.played + d.won, 0);
+}
+
+TEST_F(StatsHistoryTest, TheOldestDayShownIsTwentyNineDaysBeforeToday) {
+    StatsHistory::AddPlayed(*prefs, Date(2020, 2, 1));
+    StatsHistory::AddPlayed(*prefs, Date(2020, 2, 2));
+    StatsHistory::AddWon(*prefs, Date(2020, 2, 2));
+    // On 1 March the chart still begins with 1 February, so both days are in it.
+    const auto before = Chart(2020, 3, 1);
+    EXPECT_EQ(before[0].played, 1);
+    EXPECT_EQ(before[1].played, 1);
+    ExpectTotals(before, 2, 1);
+    // A day later 1 February is out. Adding a game must not take 2 February along with it.
     StatsHistory::AddPlayed(*prefs, Date(2020, 3, 2));
-    EXPECT_EQ(StatsHistory::LastDays(*prefs, Date(2020, 3, 2)).back().played, 1);
-}
-
-TEST(StatsHistoryTest, StoredDaysOutOfRangeAreDroppedAndTheOthersKept) {
-    PlatformTest::TempDir dir;
-    auto prefs = Platform::Preferences::Open(dir.path() / "prefs.sqlite");
+    const auto after = Chart(2020, 3, 2);
+    EXPECT_EQ(after.front().played, 1);
+    EXPECT_EQ(after.front().won, 1);
+    EXPECT_EQ(after.back().played, 1);
+    ExpectTotals(after, 2, 1);
+}
+
+TEST_F(StatsHistoryTest, TheChartCrossesTheTurnOfTheYear) {
+    StatsHistory::AddPlayed(*prefs, Date(2019, 12, 31));
+    StatsHistory::AddPlayed(*prefs, Date(2020, 1, 1));
+    StatsHistory::AddWon(*prefs, Date(2020, 1, 1));
+    const auto days = Chart(2020, 1, 5);
+    EXPECT_EQ(days.front().year, 2019);
+    EXPECT_EQ(days.front().month, 12);
+    EXPECT_EQ(days.front().day, 7);
+    // 31 December is at 24 and 1 January at 25.
+    EXPECT_EQ(days[24].year, 2019);
+    EXPECT_EQ(days[24].played, 1);
+    EXPECT_EQ(days[24].won, 0);
+    EXPECT_EQ(days[25].year, 2020);
+    EXPECT_EQ(days[25].played, 1);
+    EXPECT_EQ(days[25].won, 1);
+    ExpectTotals(days, 2, 1);
+    // The same days a year later are other days.
+    ExpectNoGames(Chart(2021, 1, 5));
+}
+
+TEST_F(StatsHistoryTest, TextThatIsNoListReadsAsAnEmptyHistory) {
+    // The last two are lists that lost their end: not even the day that looks whole is taken.
+    for (const char* text : {"", "null", "{}", "{not a list", R"([["2020-03-02",3,1])",
+                             R"([["2020-03-02",3,)"}) {
+        SCOPED_TRACE(text);
+        Store(text);
+        ExpectNoGames(Chart(2020, 3, 2));
+        // The next game added starts a new history.
+        StatsHistory::AddPlayed(*prefs, Date(2020, 3, 2));
+        ExpectSecondOfMarch(1, 0);
+    }
+}
+
+TEST_F(StatsHistoryTest, StoredDaysOutOfRangeAreDroppedAndTheOthersKept) {
     struct Case {
         const char* stored;  // one day of the stored list
         int played, won;     // what 2 March 2020 shows
@@ -222,20 +314,33 @@
         // Puts the case beside a good 1 March, for example
         // [["2020-03-01",4,2],["2020-03-02",3,1]], to show that one bad day does not cost its
         // neighbour.
-        prefs->SetString(StatsHistory::kKey,
-                         std::string(R"([["2020-03-01",4,2],)") + c.stored + "]");
-        const auto days = StatsHistory::LastDays(*prefs, Date(2020, 3, 2));
+        Store(std::string(R"([["2020-03-01",4,2],)") + c.stored + "]");
+        const auto days = Chart(2020, 3, 2);
         EXPECT_EQ(days.back().played, c.played);
         EXPECT_EQ(days.back().won, c.won);
         EXPECT_EQ(days[28].played, 4) << "a good day beside it is kept";
+        EXPECT_EQ(days[28].won, 2);
+        ExpectTotals(days, c.played + 4, c.won + 2);
     }
     // A date of no calendar is no day: it must not land on a real one.
-    prefs->SetString(StatsHistory::kKey, R"([["2020-02-31",5,5],["2020-00-62",6,6]])");
-    for (const auto& d : StatsHistory::LastDays(*prefs, Date(2020, 3, 2)))
-        EXPECT_EQ(d.played, 0) << d.month << "-" << d.day;
-}
-
-TEST(StatsHistoryTest, DayNumbersGoBothWays) {
+    Store(R"([["2020-02-31",5,5],["2020-00-62",6,6]])");
+    ExpectNoGames(Chart(2020, 3, 2));
+}
+
+TEST_F(StatsHistoryTest, TheTwentyNinthOfFebruaryIsADayOfLeapYearsOnly) {
+    Store(R"([["2019-02-29",5,5]])");
+    const auto common = Chart(2019, 3, 2);
+    EXPECT_EQ(common.front().day, 1);  // 1 February to 2 March
+    ExpectNoGames(common);
+    Store(R"([["2020-02-29",5,4]])");
+    const auto leap = Chart(2020, 3, 2);
+    EXPECT_EQ(leap[27].day, 29);
+    EXPECT_EQ(leap[27].played, 5);
+    EXPECT_EQ(leap[27].won, 4);
+    ExpectTotals(leap, 5, 4);
+}
+
+TEST_F(StatsHistoryTest, DayNumbersGoBothWays) {
     // Day 0 is 1 January 1970. The values include the day before it, day 59, which is 1 March
     // 1970, and day 18322, which is 1 March 2020, so both a common and a leap February are
     // crossed.
@@ -246,13 +351,31 @@
     EXPECT_EQ(StatsHistory::DayNumber(1970, 1, 1), 0);
     // Two days apart because 29 February 2020 lies between them.
     EXPECT_EQ(StatsHistory::DayNumber(2020, 3, 1) - StatsHistory::DayNumber(2020, 2, 28), 2);
+    // Of the full centuries only every fourth is a leap year: 2000 is one and 2100 is not.
+    EXPECT_EQ(StatsHistory::DayNumber(2000, 3, 1) - StatsHistory::DayNumber(2000, 2, 28), 2);
+    EXPECT_EQ(StatsHistory::DayNumber(2100, 3, 1) - StatsHistory::DayNumber(2100, 2, 28), 1);
+    // Known pairs, as a mistake made alike in both directions would pass the round trip above.
+    const struct {
+        long number;
+        int year, month, day;
+    } known[] = {
+        {-1, 1969, 12, 31}, {59, 1970, 3, 1},   {10957, 2000, 1, 1},
+        {18321, 2020, 2, 29}, {18322, 2020, 3, 1},
+    };
+    for (const auto& k : known) {
+        const auto d = StatsHistory::FromDayNumber(k.number);
+        EXPECT_EQ(d.year, k.year) << k.number;
+        EXPECT_EQ(d.month, k.month) << k.number;
+        EXPECT_EQ(d.day, k.day) << k.number;
+        EXPECT_EQ(StatsHistory::DayNumber(k.year, k.month, k.day), k.number);
+    }
 }
 
 // A stored day past an int's reach overflowed: a full count on the next deal, and a month of
 // 2^31 - 1 in the day arithmetic; a count of 2^32 + 1 wrapped into 1 and 1e300 was an undefined
 // conversion. A count without room for the next deals, or a day that cannot be read, is passed
 // over.
-TEST(StatsHistoryTest, AStoredDayBeyondTheCountsOrTheCalendarNeitherOverflowsNorIsTaken) {
+TEST_F(StatsHistoryTest, AStoredDayBeyondTheCountsOrTheCalendarNeitherOverflowsNorIsTaken) {
     const struct {
         const char* stored;
         int played, won;  // today's after one more deal played
@@ -265,17 +388,21 @@
         {R"([["2020-03-02",7,1e300]])", 1, 0},
         {R"([["2020-03-02",-2147483649,5]])", 1, 0},
     };
-    PlatformTest::TempDir dir;
-    auto prefs = Platform::Preferences::Open(dir.path() / "prefs.sqlite");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         // Replaces the whole stored list, so the cases can share one set of preferences without
         // adding up.
-        prefs->SetString(StatsHistory::kKey, c.stored);
+        Store(c.stored);
+        // Before the deal there is one played game fewer than the case says.
+        ExpectSecondOfMarch(c.played - 1, c.won);
         StatsHistory::AddPlayed(*prefs, Date(2020, 3, 2));
-        const auto today = StatsHistory::LastDays(*prefs, Date(2020, 3, 2)).back();
-        EXPECT_EQ(today.played, c.played);
-        EXPECT_EQ(today.won, c.won);
+        ExpectSecondOfMarch(c.played, c.won);
+        StatsHistory::AddWon(*prefs, Date(2020, 3, 2));
+        ExpectSecondOfMarch(c.played, c.won + 1);
+        // The same text again, this time met by a win first.
+        Store(c.stored);
+        StatsHistory::AddWon(*prefs, Date(2020, 3, 2));
+        ExpectSecondOfMarch(c.played - 1, c.won + 1);
     }
 }
 
